The autoplay steering tests mostly check where the bot ends up, not how it gets there. A car that ignores the bend and cuts straight to the end still passes, and so does one that loops forward to a point behind it instead of backing up. The walker is tested with a single point and one planned path, and the car only turns to one side. Make these tests check the way too: corners passed in order, the wall walked round, real reversing, cruising speed, both sides, and a second route after arrival. Keep the existing guarantees.

The steering tests frame the engine until the walker or the car has arrived, then measure the flat distance to the final point. That proves arrival, but it says nothing about the route in between. The route is half of what a walker or driver is for: the classes take a list of corners, and their headers promise to go through them.

The clearest gap is the car's corner test. Its route is (0, 0, 40) and then (30, 0, 50), and the assertions are that `drive` returns 0 or more and that the car stands near (30, 0, 50). Suppose the driver dropped the first corner and headed straight from the origin to the end. It would drive about 58.3 m, stop in the right place and satisfy both assertions. The test name says that the car drives round a corner, yet nothing checks the corner.

The test for a point close behind has the same weakness. It sends the car to (2, 0, -6), and its name says the car backs up to turn. A car that never reversed but swung round in a wide forward loop would also stand near the point within 2400 frames. The comment explains why simply driving on ahead is not enough, but no assertion looks at the sign of the speed.

What both tests lack is a record of the run, so I let the fixtures keep one. `walk` and `drive` already visit every frame, and each of them hands the current position to `steer`. Storing that same position in a `track` vector just before the call is cheap. It also means that the test judges exactly the positions from which the walker or the driver made its decisions. Both functions clear the record when they start, so a test that walks twice sees only the latest walk.

An alternative is to ask the walker or the driver which corner it is heading for. Neither class exposes its index, and a test that trusted it would only repeat the class's own opinion. Positions taken from the transform are independent evidence. I also prefer this to checking a few hand-picked frames, because such checks would depend on exact timing and break whenever acceleration or walking speed is tuned.

The record is judged by one helper, `expectPassesInOrder`, shared by both fixtures. For each corner except the last it searches the track for a position within the given reach, and it starts each search where the previous one ended. Passing the corners in the wrong order therefore fails. The search includes the position found before, because two corners that lie close together can both be within reach in the same frame. The last point is left to the end check, which uses a tighter reach.

For the car, the allowed corner distance is `AutoplayDriver::kCornerReach + 1.0f`, which is 4 m, with the same 1 m of slack that the end check already grants. In the shortcut example, the straight line from the origin to (30, 0, 50) passes (0, 0, 40) at about 20.6 m. The present assertions accept that run, while the new one rejects it. For the walker the slack is 0.02 m on top of `AutoplayWalker::kCornerReach`, so the limit is 0.22 m and matches the slack used at its end point.

The walker gets a route of its own with three points: (3, 0, 0), (3, 0, 4) and (7, 0, 4). The legs are 3, 4 and 4 m long, and the two turns go opposite ways. A shortcut from the origin to the last point would miss the first corner by about 1.5 m, far outside 0.22 m. The same test pins `remaining` at the start to 11 m, the length along the route, where the direct line would give only about 8.06 m. At the motor's default 2 m/s the walk needs about 5.5 s, so 1200 frames leave ample room.

Sending the walker somewhere else after it has arrived also deserves a case, since a bot does this all the time. Once the first route is done, `arrived` is true; after `setRoute` it has to be false again, and the avatar must reach the second point. If the progress through the old route leaked into the new one, `walk` would return 0 at once while the avatar still stood near (2, 0, 0), and the distance check would catch it.

In the wall test the wall is 8 m wide and 0.4 m thick, centred at z = 5. I first assert that the plan is not reported as straight and has more than one point, because otherwise the test does not exercise what its name claims. After the walk, the planned corners must have been passed in order. In addition, every recorded position within 0.2 m of z = 5 must have an x beyond 4 m on either side. This checks the detour itself and does not depend on which end of the wall the planner picks.

For the car I also record the slowest and fastest speed along its heading. The point-behind case now requires the slowest speed to be below -0.3 m/s. That is the bound within which `drive` treats the car as standing, so a tiny negative speed at the end of braking does not count as reversing. A car that only loops forward keeps its lowest speed at 0 and fails. The fastest speed must stay within 1 m/s of `kCruise`, which the header gives as 12 m/s on a straight.

A straight run of 80 m covers the opposite failure, a driver that creeps. The car has to exceed half of `kCruise`, which is 6 m/s and lies well below what 6 m/s² of acceleration reaches over that distance. I do not demand the full 12 m/s, because drag and the throttle law probably leave the car somewhat under it. With the goal dead ahead there is no reason to steer, so the track must stay within half a metre of the z axis.

Both bending cases currently lie on the positive x side, so a sign mistake that affects only one side could go unnoticed. I add mirrored cases with the end at (-30, 0, 50) and at (-2, 0, -6). The car and its collider are symmetric about the heading, so I expect the mirrored runs to need the same time and tolerances. With five routes that share the same arrival, corner and speed checks, those checks move into a fixture method, `expectDrives`, which keeps the 40 s limit and the end tolerance as they are.

None of this touches the walker, the driver or the planner; only the tests become stricter. The remaining dependency is that both classes advance past a corner by distance, within their corner reach. The walker's header says so directly, and the driver probably works the same way, with the extra metre covering small differences. The file also needs `<algorithm>`, `<cmath>` and `<vector>` for the search, `std::abs` and the tracks, and its opening comment should mention the corners.

@@ -1,7 +1,11 @@
 // The bot's thumb on the stick: a character walked by its joystick driver
 // and a car driven by its controller reach the point they are sent to and
-// stop there.
+// stop there, and on the way they pass the corners of their route in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/AutoplayDriver.h"
 #include "app/AutoplayPlanner.h"
@@ -23,11 +27,23 @@
 // away.
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Expects the track to come within `reach` of each corner before the route's last point, in the
+// route's order. Each search starts at the position that passed the corner before, and includes
+// it, since two close corners can be passed in the same frame.
+void expectPassesInOrder(const std::vector<Vec3>& track, const std::vector<Vec3>& route, float reach) {
+    auto from = track.begin();
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        from = std::find_if(from, track.end(), [&](Vec3 p) { return flatDistance(p, route[i]) < reach; });
+        ASSERT_TRUE(from != track.end()) << "corner " << i << " was not passed in its turn";
+    }
+}
+
 struct AutoplayWalkTest : ::testing::Test {
     Engine engine;
     GameObject& camera = engine.createObject("camera");
     GameObject& avatar = engine.createObject("avatar");
     AutoplayWalker walker;
+    std::vector<Vec3> track;  // where the avatar stood in each frame of the last walk()
 
     AutoplayWalkTest() {
         camera.transform().setEulerAngles({20, 135, 0});  // behind and above, turned away from the world's axes
@@ -46,7 +62,9 @@
         // Returns the number of frames used, which may be 0, or -1 when they run out; callers
         // therefore test for 0 or more. The stick is set before the arrival check, so the input
         // already holds the walker's last, centred stick when this returns.
+        track.clear();
         for (int i = 0; i < maxFrames; ++i) {
+            track.push_back(at());
             engine.input().setStick(walker.steer(at(), &camera.transform()));
             if (walker.arrived()) return i;
             engine.step();
@@ -80,6 +98,28 @@
     // The input keeps the centred stick, so a second of further frames must not move the avatar.
     engine.runFrames(60);
     EXPECT_LT(flatDistance(at(), stopped), 1e-4f) << "stands still once there";
+}
+
+TEST_F(AutoplayWalkTest, walks_through_the_corners_of_a_route_in_order) {
+    // Legs of 3, 4 and 4, turning one way and then the other. The straight line to the last point
+    // misses both corners by more than a metre.
+    const std::vector<Vec3> route{{3, 0, 0}, {3, 0, 4}, {7, 0, 4}};
+    walker.setRoute(route);
+    EXPECT_NEAR(walker.remaining(at()), 11.0f, 0.01f) << "measured along the route";
+    ASSERT_GE(walk(1200), 0) << "arrived within 20 s";
+    expectPassesInOrder(track, route, AutoplayWalker::kCornerReach + 0.02f);
+    EXPECT_LT(flatDistance(at(), route.back()), AutoplayWalker::kEndReach + 0.02f);
+}
+
+TEST_F(AutoplayWalkTest, sets_off_again_for_a_new_route_after_arriving) {
+    const Vec3 first{2, 0, 0};
+    const Vec3 second{0, 0, 3};
+    walker.setRoute({first});
+    ASSERT_GE(walk(600), 0) << "arrived at the first point within 10 s";
+    walker.setRoute({second});
+    EXPECT_FALSE(walker.arrived()) << "the new route is still to be walked";
+    ASSERT_GE(walk(600), 0) << "arrived at the second point within 10 s";
+    EXPECT_LT(flatDistance(at(), second), AutoplayWalker::kEndReach + 0.02f);
 }
 
 TEST_F(AutoplayWalkTest, walks_a_planned_path_round_a_wall_to_the_goal) {
@@ -94,8 +134,17 @@
     const Vec3 goal{0, 0, 10};
     const PathPlan plan = planner.plan(avatar, at(), goal, {0.5f, 1.8f});
     ASSERT_TRUE(plan.found) << plan.problem;
+    EXPECT_FALSE(plan.straight) << "the wall stands in the straight line";
+    EXPECT_GT(plan.points.size(), 1u) << "at least one corner before the goal";
     walker.setRoute(plan.points);
     ASSERT_GE(walk(1200), 0) << "arrived within 20 s";
+    expectPassesInOrder(track, plan.points, AutoplayWalker::kCornerReach + 0.02f);
+    // The wall reaches 4 to either side, so level with it the avatar must be further out.
+    for (Vec3 p : track) {
+        if (std::abs(p.z - 5.0f) < 0.2f) {
+            EXPECT_GT(std::abs(p.x), 4.0f) << "passed the wall beside its end";
+        }
+    }
     EXPECT_LT(flatDistance(at(), goal), AutoplayWalker::kEndReach + 0.02f);
 }
 
@@ -105,6 +154,11 @@
     // Needs the engine and the car, so it is declared after both.
     CarController& controller = car.addComponent<CarController>();
     AutoplayDriver driver;
+    // Of the last drive(): where the car was in each frame, and the bounds of its speed along its
+    // heading (negative backwards).
+    std::vector<Vec3> track;
+    float slowest = 0;
+    float fastest = 0;
 
     AutoplayCarTest() {
         auto& body = car.addComponent<BoxCollider>();
@@ -112,8 +166,22 @@
         body.setCenter({0, 0.7f, 0});
         car.addComponent<Rigidbody>().drag = 0.05f;
     }
+    // Drives the route and expects the car to pass its corners, to keep to the cruising speed and
+    // to stop at the end. At 60 frames a second the limit of 60 * 40 is 2400 frames.
+    void expectDrives(const std::vector<Vec3>& route) {
+        driver.setRoute(route);
+        ASSERT_GE(drive(60 * 40), 0) << "stopped at the end within 40 s";
+        expectPassesInOrder(track, route, AutoplayDriver::kCornerReach + 1.0f);
+        EXPECT_LT(flatDistance(car.transform().position(), route.back()), AutoplayDriver::kEndReach + 1.0f);
+        EXPECT_LT(fastest, AutoplayDriver::kCruise + 1.0f);
+    }
     int drive(int maxFrames) {
+        track.clear();
+        slowest = fastest = 0;
         for (int i = 0; i < maxFrames; ++i) {
+            track.push_back(car.transform().position());
+            slowest = std::min(slowest, controller.speed());
+            fastest = std::max(fastest, controller.speed());
             engine.input().setStick(driver.steer(car.transform(), controller.speed()));
             // Arriving is not enough for a car, which still rolls: its speed must also drop below
             // 0.3 either way. Until then the driver keeps steering, and braking, past the moment
@@ -126,21 +194,34 @@
 };
 
 TEST_F(AutoplayCarTest, drives_round_a_corner_and_stops_at_the_end) {
-    const Vec3 end{30, 0, 50};
-    // Straight ahead for 40, then a bend to a point 30 to the side and 10 further on. At 60 frames
-    // a second the limit of 60 * 40 is 2400 frames.
-    driver.setRoute({{0, 0, 40}, end});
-    ASSERT_GE(drive(60 * 40), 0) << "stopped at the end within 40 s";
-    EXPECT_LT(flatDistance(car.transform().position(), end), AutoplayDriver::kEndReach + 1.0f);
+    // Straight ahead for 40, then a bend to a point 30 to the side and 10 further on.
+    expectDrives({{0, 0, 40}, {30, 0, 50}});
+}
+
+TEST_F(AutoplayCarTest, drives_round_the_same_corner_to_the_other_side) {
+    expectDrives({{0, 0, 40}, {-30, 0, 50}});
+}
+
+TEST_F(AutoplayCarTest, cruises_along_a_straight_without_straying) {
+    const Vec3 end{0, 0, 80};
+    expectDrives({end});
+    EXPECT_GT(fastest, AutoplayDriver::kCruise * 0.5f) << "does not creep along";
+    for (Vec3 p : track) EXPECT_LT(std::abs(p.x), 0.5f) << "at z " << p.z;
 }
 
 TEST_F(AutoplayCarTest, backs_up_to_turn_for_a_point_close_behind) {
     // The point lies 2 to the side and 6 behind the car's start, about 6.3 away, too near to be
     // reached by simply driving on ahead.
     const Vec3 end{2, 0, -6};
-    driver.setRoute({end});
-    ASSERT_GE(drive(60 * 40), 0) << "stopped at the point within 40 s";
-    EXPECT_LT(flatDistance(car.transform().position(), end), AutoplayDriver::kEndReach + 1.0f);
+    expectDrives({end});
+    // Faster backwards than what drive() still takes for standing.
+    EXPECT_LT(slowest, -0.3f) << "really reversed";
+}
+
+TEST_F(AutoplayCarTest, backs_up_for_a_point_close_behind_on_the_other_side) {
+    const Vec3 end{-2, 0, -6};
+    expectDrives({end});
+    EXPECT_LT(slowest, -0.3f) << "really reversed";
 }
 
 }  // namespace
